orvik-shots always runs the console on its own settings file, so taking pictures depends on whatever port and options the operator last saved there, and the run can write that file again when the window closes. Let the person running it name another folder with `--folder FOLDER`. The settings, the log and the archive should then be kept in that folder, which is made when missing. Calls with OUTPUT_DIR and optional SECONDS must keep working as they do. If `--folder` comes without a folder, show the usage text and exit with 2.

At present `main` creates the window with `TForm1 form;`, the default constructor, and the header comment says what that means: the settings file is the console's own. The port, the limits and the other settings in the pictures therefore come from whatever the operator last saved. The window is also more than a reader of that file. `FormClose` in `TForm1` saves the settings and closes the port, the archive and the log, and closing the window probably goes through it. A run made just for pictures can thus rewrite the operator's file and add to the operator's data.

The console already has what is needed. `TForm1` has a constructor that takes a program folder and keeps every file in that one folder, and its comment says that tests use it that way. So I only need a way to pass a folder from the command line. Copying the operator's file aside and restoring it afterwards would be the alternative, but it fails when the run is interrupted, and it leaves the log and the archive exposed.

I make it a named option and not a third positional argument. SECONDS is optional and has a default of 5, so a third position would force everyone who wants a folder to spell out the seconds as well. A named option can stand before, between or after the positional arguments. I collect the positional ones in order and read them as before: the first is OUTPUT_DIR, the second goes through `std::atoi`, and any further ones are still ignored.

Take `orvik-shots shots 10`. Today `out` is `shots` and `seconds` is 10, and the new code gives the same two values with an empty `folder`, so the default constructor still runs. Now take `orvik-shots --folder demo shots 10`. Today `argv[1]` is `--folder`, so the pictures go into a directory of that name, and `std::atoi("demo")` gives 0 seconds of traffic. With the new code `folder` is the absolute path of `demo` with a slash at the end, `out` is `shots` and `seconds` is 10.

A missing value needs care. If `--folder` is the last argument, or its value is an empty string, as happens with an unset shell variable in quotes, falling back to the console's own files would do exactly what the caller wants to avoid. Both cases therefore give the usage text and exit code 2, the same result as a missing OUTPUT_DIR. The only calls that change meaning are those with an argument that is literally `--folder`, and an output directory of that name can still be written as `./--folder`.

The folder is created before the window exists, because the settings are read from it and written to it. If `mkpath` fails, for example because the name belongs to a regular file, the tool says so on stderr and returns 1 before any window is shown. I make the path absolute so that it does not depend on the working directory later. I also end it in a slash, since `TAppPaths` documents its folders as ending in one. I have not checked whether the constructor adds the slash itself, but a doubled slash would do no harm on the file system.

The two constructors have to be chosen at run time, and a `QWidget` cannot be copied, so the window goes into a `std::unique_ptr`. A reference named `form` keeps the rest of `main` as it is written. The pointer is declared where `form` was, so the window is still destroyed after the objects declared below it, such as the timer whose handler uses `form`. I avoid building a `TAppPaths` for both cases, because I would then have to confirm that the default constructor uses the running program's paths.

A check should run the tool with `--folder` on a directory that does not exist yet and confirm that it is made, that `Orvik.ini` ends up there, and that the console's own file is unchanged. It should also pin exit code 2 for a trailing `--folder` and for an empty value, and confirm that the option works both before and after the positional arguments. An empty folder starts with default settings, so whoever wants a particular port in the pictures puts a prepared `Orvik.ini` there first.

@@ -1,7 +1,9 @@
-// orvik-shots OUTPUT_DIR [SECONDS]
+// orvik-shots [--folder FOLDER] OUTPUT_DIR [SECONDS]
 // Runs the console as the operator would: chooses the RS232 connection, lets the device's
 // traffic flow for SECONDS (default 5), starts a capture with the PUSK preset, then saves one
-// picture per page into OUTPUT_DIR. The settings file is the console's own (program folder).
+// picture per page into OUTPUT_DIR. The settings file is the console's own (program folder)
+// unless --folder is given: the settings, the log and the archive are then kept in FOLDER,
+// which is made when missing.
 #include "console/MainUnit.h"
 
 #include <QApplication>
@@ -14,6 +16,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,20 +32,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+struct TOptions {
+    QString out;
+    int seconds = 5;
+    QString folder; // absolute, ending in '/'; empty for the console's own files
+};
+
+// Nothing when OUTPUT_DIR or the folder after --folder is missing.
+std::optional<TOptions> readOptions(int argc, char** argv)
+{
+    TOptions options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !*argv[i])
+            return std::nullopt;
+        options.folder = QDir(QString::fromLocal8Bit(argv[i])).absolutePath() + QLatin1Char('/');
+    }
+    if (positional.empty())
+        return std::nullopt;
+    options.out = QString::fromLocal8Bit(positional[0]);
+    if (positional.size() > 1)
+        options.seconds = std::atoi(positional[1]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orvik-shots OUTPUT_DIR [SECONDS]\n");
+    const std::optional<TOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: orvik-shots [--folder FOLDER] OUTPUT_DIR [SECONDS]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const QString out = options->out;
+    const int seconds = options->seconds;
+    const QString folder = options->folder;
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     QDir().mkpath(out);
 
-    TForm1 form;
+    const std::unique_ptr<TForm1> window(folder.isEmpty() ? new TForm1 : new TForm1(folder));
+    TForm1& form = *window;
     form.show();
     waitMs(300);
 
